When DecodePcx refuses a file for its header, its length, its missing palette or pixel data that stops early, the message says which rule failed but not what the file holds. "The first byte is not 10" leaves the reader to open a hex editor to learn what the byte is, and a truncated file gives a line number but no offset or size. Those messages should also state the values found, so that a bad sprite or part image can be diagnosed from the text alone. Error numbers and the present wording should stay, with the details following it.

DecodePcx reports a refused file in two ways. The `bad` lambda raises kErrBadImage with a fixed sentence about the rule that failed, and truncated data raises kErrReadPastEnd with a short "ends ..." phrase. In both cases the code has just read the offending value, or compared the offending size, and then leaves it out of the message.

The depth check shows the cost best. It tests `bytes[3] != 8 || bytes[65] != 1` and says "it is not 8 bits in one plane" whichever half failed. A picture with 8 bits in 3 planes and one with 1 bit in 4 planes give the same text, although the first is true colour and the second has at most 16 colours. Whoever has to convert the file wants to know which of the two it is.

The window and line-length checks have the same gap. "Its window is empty" does not say whether x or y is reversed, and "its lines are shorter than its width" gives neither number. The oversized-image error just below them already prints the width and height it found, so the other checks are the ones lagging behind, and I leave that error as it is.

Truncation is the most awkward case, because the data often does not end where the message says it does. The palette is located by counting back from the end, and the pixel loop stops with "ends inside line" as soon as `at` reaches `trailer`. So the file still has its palette, but the pixel data before it is too short. The line number alone hides this, and it also hides that lines are counted from 0.

I keep each existing sentence intact and put the details in brackets after it. The alternative is to reword the sentences around the values, for example "the first byte is 66, not 10", which reads a little better. However, a caller or test may look for the present phrases, and appending keeps any search for them working. A test that compares a whole description for equality would still notice, so the existing PCX tests have to be checked for that.

To make the bracketed part consistent, `bad` takes a second argument, `found`, and a matching lambda `cutShort` builds the error 62 texts. Since `found` is a required parameter, a later check cannot go through either lambda without saying what it saw. The numbers stay kErrBadImage and kErrReadPastEnd, and the conditions and their order do not change, so each input is accepted or refused exactly as before.

The wording of the values goes into small functions in front of EncodeLine, which keeps the decoder readable as a sequence of checks. ByteAt returns an unsigned value, because a plain char of 0x80 or above could otherwise be printed as a negative number. That matters here: a file of another kind may well start with such a byte, and a message saying "byte 0 is -119" would only confuse.

Take data whose first byte is 66, as in a BMP renamed to PCX, with at least 128 bytes. At present "f.pcx" gives "f.pcx is not a valid 256-colour PCX file: the first byte is not 10". With the new lines the same text is followed by " (byte 0 is 66)". For a file with 8 bits and 3 planes, the depth message gains " (8 bits in 3 planes, a true-colour picture)".

For truncation, take a picture of 6 by 4 pixels with 6 bytes per line whose pixel data is only C3 05, followed by a complete palette. The run fills three bytes of line 0, and then `at` equals `trailer`, which is 130. Today the message is "f.pcx ends inside line 0". It becomes "f.pcx ends inside line 0 (3 of its 6 bytes are decoded when the palette starts at byte 130; the last line is 3)", which shows both how little was decoded and how much is missing.

There are two places in the loop where the data can run out, and they currently produce identical text. The second one comes after a count byte has been consumed, so its value byte would already belong to the palette. If the data above is C3 05 C3, `trailer` is 131, and the message now ends with "; byte 130 is a run count without its value". The offset is `at - 1`, which is safe because `at` has just been advanced past that count.

The missing-palette message needs one more fact. It now gives the byte found at `trailer` and the marker value 12 expected there. In addition, when header byte 1 is not 5, it names that version, because 5 is the version that goes with a 256-colour palette. I do not turn the version into a check of its own: files with another version that do carry the marker decode today, and they must go on decoding.

The two size checks share one phrase through FoundSize. An input of 60 bytes reports "60 bytes where at least 128 are needed", and an input of 500 bytes with an acceptable header reports 897 as the minimum, which is the 128-byte header plus the 769-byte palette block. "At least" is deliberate, since the pixel data comes on top of that. Counted handles the singular, so an input of a single byte does not read "1 bytes".

Offsets count from the start of the `bytes` view that DecodePcx receives. For a sprite inside an archive, that is probably the start of the sprite's own data rather than of the archive, and the comment on FoundByte says what the number is relative to. Adding the archive position would be the archive reader's job, as this function does not know it.

A test should pin down, for each refused kind, the error number, the old phrase and the bracketed values. Good cases are a first byte above 0x7F, to catch sign extension, both truncation points in the pixel loop with their offsets, and a missing marker with version 5 and with version 3. A reversed x window and a reversed y window are worth one case each. The successful path needs nothing new, because the strings are only built when an error is thrown.

@@ -4,7 +4,8 @@
  * its own with EncodeLine, then appends the marker and the palette. DecodePcx checks the header
  * and the size limits, then finds the palette at a fixed distance from the end of the data. It
  * expands each line's runs up to bytesPerLine and keeps the first width bytes. Both share
- * PictureSizeAllowed and the little-endian 16-bit helpers.
+ * PictureSizeAllowed and the little-endian 16-bit helpers. The Found functions word what a refused
+ * file holds, which DecodePcx adds in brackets after the problem.
  */
 #include "formats/pcx.h"
 
@@ -45,6 +46,62 @@
     // Each byte is made unsigned before shifting so that a char of 0x80 or above does not
     // sign-extend.
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+}
+
+unsigned ByteAt(std::string_view bytes, std::size_t at) {
+    // Unsigned for the same reason as in U16: a message must not show 0x89 as -119.
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// A count with its noun: "1 plane", "3 planes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One byte of the file; the offset counts from 0 at the start of `bytes`.
+std::string FoundByte(std::string_view bytes, std::size_t at) {
+    return "byte " + std::to_string(at) + " is " + std::to_string(ByteAt(bytes, at));
+}
+
+// The size of data that is too short, and the least that would do.
+std::string FoundSize(std::string_view bytes, std::size_t needed) {
+    return Counted(bytes.size(), "byte") + " where at least " + std::to_string(needed) + " are needed";
+}
+
+// The bits and planes of the header, with the kind of picture they make where that is plain.
+std::string FoundDepth(std::string_view bytes) {
+    const unsigned bits = ByteAt(bytes, 3);
+    const unsigned planes = ByteAt(bytes, 65);
+    const unsigned depth = bits * planes;
+    std::string found = Counted(bits, "bit") + " in " + Counted(planes, "plane");
+    if (bits == 8 && planes == 3) {
+        found += ", a true-colour picture";
+    } else if (depth >= 1 && depth <= 4) {
+        found += ", a picture of at most " + std::to_string(1u << depth) + " colours";
+    }
+    return found;
+}
+
+// One axis of the window, as the file gives it: "x from 5 to 3".
+std::string FoundRange(const std::string& axis, int first, int last) {
+    return axis + " from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What stands where the palette marker belongs. The version is named when it is not 5, the one that
+// goes with a 256-colour palette.
+std::string FoundForMarker(std::string_view bytes, std::size_t trailer) {
+    std::string found = FoundByte(bytes, trailer) + " where the marker " + std::to_string(kPaletteMarker) + " belongs";
+    const unsigned version = ByteAt(bytes, 1);
+    if (version != 5) found += "; the header gives version " + std::to_string(version) + ", not 5";
+    return found;
+}
+
+// How far a line got before the pixel data ran into the palette. Lines count from 0, so the last
+// one is named rather than their number.
+std::string FoundInLine(int decoded, int bytesPerLine, int height, std::size_t trailer) {
+    return std::to_string(decoded) + " of its " + std::to_string(bytesPerLine) +
+           " bytes are decoded when the palette starts at byte " + std::to_string(trailer) + "; the last line is " +
+           std::to_string(height - 1);
 }
 
 // Groups up to 63 equal bytes. A lone byte below 0xC0 is written as it is, while a longer run, or
@@ -105,21 +162,30 @@
 IndexedImage DecodePcx(std::string_view bytes, const std::string& shown) { return DecodePcx(bytes, shown, kMaxPcxSide); }
 
 IndexedImage DecodePcx(std::string_view bytes, const std::string& shown, int maxSide) {
-    const auto bad = [&shown](const std::string& problem) {
-        return Error(kErrBadImage, shown + " is not a valid 256-colour PCX file: " + problem);
+    // In both, `found` is what the file holds instead of what is expected.
+    const auto bad = [&shown](const std::string& problem, const std::string& found) {
+        return Error(kErrBadImage, shown + " is not a valid 256-colour PCX file: " + problem + " (" + found + ")");
     };
-    if (bytes.size() < kHeaderSize) throw Error(kErrReadPastEnd, shown + " ends inside its PCX header");
-    if (bytes[0] != 10) throw bad("the first byte is not 10");
-    if (bytes[2] != 1) throw bad("its pixels are not run-length encoded");
-    if (bytes[3] != 8 || bytes[65] != 1) throw bad("it is not 8 bits in one plane");
+    const auto cutShort = [&shown](const std::string& where, const std::string& found) {
+        return Error(kErrReadPastEnd, shown + " ends " + where + " (" + found + ")");
+    };
+    if (bytes.size() < kHeaderSize) throw cutShort("inside its PCX header", FoundSize(bytes, kHeaderSize));
+    if (bytes[0] != 10) throw bad("the first byte is not 10", FoundByte(bytes, 0));
+    if (bytes[2] != 1) throw bad("its pixels are not run-length encoded", FoundByte(bytes, 2));
+    if (bytes[3] != 8 || bytes[65] != 1) throw bad("it is not 8 bits in one plane", FoundDepth(bytes));
     // The window is inclusive: xMin 0 and xMax 319 give a width of 320.
     const int xMin = U16(bytes, 4), yMin = U16(bytes, 6), xMax = U16(bytes, 8), yMax = U16(bytes, 10);
-    if (xMax < xMin || yMax < yMin) throw bad("its window is empty");
+    if (xMax < xMin || yMax < yMin) {
+        throw bad("its window is empty", FoundRange("x", xMin, xMax) + ", " + FoundRange("y", yMin, yMax));
+    }
     const int width = xMax - xMin + 1;
     const int height = yMax - yMin + 1;
     const int bytesPerLine = U16(bytes, 66);
     // A longer line is decoded whole and its extra bytes dropped.
-    if (bytesPerLine < width) throw bad("its lines are shorter than its width");
+    if (bytesPerLine < width) {
+        throw bad("its lines are shorter than its width",
+                  Counted(static_cast<std::size_t>(bytesPerLine), "byte") + " for a width of " + std::to_string(width));
+    }
     // The size is checked before the index buffer is allocated.
     if (!PictureSizeAllowed(width, height, std::min(maxSide, kMaxPcxSide))) {
         throw Error(kErrBadImage, shown + ": the image of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -127,11 +193,15 @@
                                       std::to_string(std::min(maxSide, kMaxPcxSide)) + " pixels on a side and " +
                                       std::to_string(kMaxPcxPixels) + " pixels in all");
     }
-    if (bytes.size() < kHeaderSize + kTrailerSize) throw Error(kErrReadPastEnd, shown + " ends before its palette");
+    if (bytes.size() < kHeaderSize + kTrailerSize) {
+        throw cutShort("before its palette", FoundSize(bytes, kHeaderSize + kTrailerSize));
+    }
     // The palette is located by counting back from the end of the data, so the pixel data must
     // stop before `trailer`, which the reads below enforce.
     const std::size_t trailer = bytes.size() - kTrailerSize;
-    if (static_cast<std::uint8_t>(bytes[trailer]) != kPaletteMarker) throw bad("it has no 256-colour palette");
+    if (ByteAt(bytes, trailer) != kPaletteMarker) {
+        throw bad("it has no 256-colour palette", FoundForMarker(bytes, trailer));
+    }
 
     IndexedImage image;
     image.width = width;
@@ -142,13 +212,19 @@
     std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < bytesPerLine;) {
-            if (at >= trailer) throw Error(kErrReadPastEnd, shown + " ends inside line " + std::to_string(y));
+            if (at >= trailer) {
+                throw cutShort("inside line " + std::to_string(y), FoundInLine(x, bytesPerLine, height, trailer));
+            }
             auto value = static_cast<std::uint8_t>(bytes[at++]);
             int run = 1;
             if (value >= kRunFlag) {
                 // A count of 0 (the byte 0xC0) still consumes its value byte but writes no pixel.
                 run = value & 0x3F;
-                if (at >= trailer) throw Error(kErrReadPastEnd, shown + " ends inside line " + std::to_string(y));
+                if (at >= trailer) {
+                    throw cutShort("inside line " + std::to_string(y),
+                                   FoundInLine(x, bytesPerLine, height, trailer) + "; byte " + std::to_string(at - 1) +
+                                       " is a run count without its value");
+                }
                 value = static_cast<std::uint8_t>(bytes[at++]);
             }
             // A run that reaches past the end of its line is cut there, as sprite readers do.
